The tests for the platform text helpers leave edge cases open, so a regression there could pass unnoticed. Extend them to cover:
- reordered and repeated inserts, and escaped percent signs;
- rows added to a string table, and nested module guards;
- the fifteen-insert limit, question answers, nested recorders and caller-composed text;
- the reason given for a missing resource module, and lookups of unknown resources;
- empty lines and the exact limits when text is cut, and report lines with oversized inserts;
- single hidden characters, user-counted characters and telling two characters apart.

The existing checks stay, and the program's behaviour does not change.

These tests already pin down the usual path through many of the helpers, mostly with tables of cases that compare whole results. What I want to add is the boundary next to each of those cases. The platform headers promise more than the typical inputs show, and those promises are easy to break in a small rewrite. The program itself stays untouched, so each new expectation has to follow from a header comment or from a check that already passes.

For the numbered formatter, the nearby cases cover an insert containing "%2", a missing third insert and a two-digit number. I add the pattern "%2 before %1" with "a" and "b", which must give "b before a", because a formatter that consumed inserts in order would give "a before b". I also use one insert twice, and I check that "%%1" gives "%1" and does not expand the insert after the escaped sign.

`FormatMessageText` also has an overload that takes a `QStringList`. I run one pattern through both overloads and compare each result with the same literal. Comparing the two results only with each other would let them be wrong together. The pattern puts the text "12" under a number format and ends with a fourth insert that is not supplied, so the expected text ends in a comma and a space.

The positional formatter needs similar cases around its escape. "%%s" with the insert "a" must give "%s", while "%%%s" must give "%a". The two differ only in whether a real placeholder follows the escaped sign. A surplus insert is ignored, and two adjacent placeholders take two successive inserts.

For string tables, I add rows to a table that already holds one and check that the old row survives. One added text contains non-ASCII letters, since `ST_STRING_ROW` declares its text as UTF-8, and a Latin-1 conversion would still pass with plain English words. I leave out what happens when an id is added twice, because the header does not settle it.

`CModuleStateGuard` remembers the table that was current before it, so the interesting case is one guard inside another. I start from a null table, nest two guards and compare `GetCurrentStringTable()` with the expected address at each step. Comparing addresses is stricter than comparing a looked-up text, and the final null check shows that the outer guard restores even the state in which no table is selected.

For messages, the header allows 1 to 15 inserts, so I test 15 and 16 side by side: with "program %1!s!", the former gives "program y" and the latter an empty text. I call `FormatResourceMessage` directly, which keeps the limit separate from the recorder. The table goes back to null before the only `ASSERT` in that test, so an early return cannot leave a pointer to a destroyed local table.

The recorder promises to hand out its answers front first and then fall back to `DefaultAnswer`. I queue `IDYES` and `IDOK`, ask four questions, and expect those two answers followed by `IDNO` and `IDCANCEL`. A small table checks the default answers with and without icon bits, since the icon shares the style value with the buttons. I leave out the default for `MB_YESNOCANCEL`, because the header names both No and Cancel as buttons that change nothing and does not say which one wins there.

A nested recorder replaces the sink only for its own lifetime. The inner one must hold the first message and the outer one only the second. I send that first message through `ShowMessageText`, with "100% of %1" as its text, because a text the caller composed must arrive unformatted, with id 0, no inserts and the given caption.

The resource module test loads the real module and checks one string, so I add a lookup of an unknown kind and of an unknown dialog, both of which must come back empty. A separate test covers the missing file. The reason must not be empty and must not repeat the file name, and `LoadForProgram` must wrap that same reason in its documented sentence. I build the expected sentence from the reason that `Load` returns, because the loader's own words may vary between systems.

In the line-cutting table, the neighbouring cases have single breaks between letters and one trailing break. Empty lines are a different risk. For "a\n\nb" with two lines allowed, the result must be "a\n", because the second line is the empty one; code that skipped empty lines would give "a\nb". I also mix "\r\r" and "\n\r", which are two breaks each, and I put two lines of exactly the limit together, so that a limit applied to the whole text would show up.

The middle cut gets its own boundary test. A text of exactly `DISPLAY_TEXT_LIMIT` characters stays as it is. One more character gives a result three longer than the limit, which still starts with "head" and ends with "tail". For kept report lines, the present check covers only one character over `KEPT_TEXT_LIMIT`, so I add the exact limit and then a line that mixes an oversized insert, a full-length one and the literal "%1". I compare these inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

The hidden-character cases go through `ShowHiddenChars` with whole strings. I add a check for single code points that ties `IsHiddenChar`, the bracketed code and `HiddenCharName` together. For U+00AD, the predicate must be true, the text must become "<U+00AD>" and the one name must be what `HiddenCharName` returns, beginning with "U+00AD ". I do not spell out the names of characters that the present table lacks, since the wording probably depends on where the names come from.

Finally, `UserChars` must keep a letter with its accent, and a sign with its variation selector, as one item. `DistinctCharText` should quote "a" against "b" without a code, but give codes when a plain space is set against a no-break space, or a precomposed letter against a letter with a combining accent. The header does not fix the style of the quotes, so I check for the character and the codes and not for the whole text. I also reword the opening comment, because the tests now cover characters that do not show, and not every message test needs a string table any more.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers of the platform layer: two formatters, string tables with the messages
- * built from them, library names, a loaded resource module, and the shortening of text for
- * display. Most tests run a local table of cases through one function and compare the whole
- * result. The message tests share one piece of process-wide state, the current string table: they
- * set it first, let a CMessageRecorder collect what ShowMessage and ShowQuestion produce, and set
- * the table back to null.
+ * built from them, library names, a loaded resource module, the shortening of text for display,
+ * and the marking of characters that do not show. Most tests run a local table of cases through
+ * one function and compare the whole result. The tests that show messages by string id share one
+ * piece of process-wide state, the current string table: they set it first, let a
+ * CMessageRecorder collect what is shown, and set the table back to null.
  */
 #include "platform/DisplayText.h"
 #include "platform/Message.h"
@@ -38,10 +38,25 @@
         {"%1", {"%2"}, "%2"},  // an insert is never expanded again
         {"%3 missing", {"a"}, " missing"},
         {"%10!s!", {1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"}, "ten"},
+        {"%2 before %1", {"a", "b"}, "b before a"},  // the number decides, not the order
+        {"%1 and again %1", {"a"}, "a and again a"},
+        {"%%1", {"a"}, "%1"},  // an escaped sign starts no insert
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMessageText(QString::fromUtf8(c.pattern), c.inserts), QString::fromUtf8(c.expected))
             << c.pattern;
+}
+
+// The overload for plain texts follows the same rules. Both results are compared with the literal,
+// so that the two cannot be wrong together.
+TEST(MessageFormat, TextInsertsFollowTheSameRules)
+{
+    const QString pattern = "%2!s! in %1!s!%nrow %3!d!, %4";
+    const QString expected = "Sec in Part\nrow 12, ";
+    const QStringList texts = {"Part", "Sec", "12"};
+    const QVariantList variants = {"Part", "Sec", "12"};
+    EXPECT_EQ(FormatMessageText(pattern, texts), expected);
+    EXPECT_EQ(FormatMessageText(pattern, variants), expected);
 }
 
 // Unlike FormatMessageText, this formatter takes its inserts by position: each %s uses the next
@@ -60,6 +75,10 @@
         {"%d stays, %1 stays", {"a"}, "%d stays, %1 stays"},
         {"ends in %", {}, "ends in %"},
         {"%s", {"%s"}, "%s"},  // an insert is not expanded again
+        {"%%s", {"a"}, "%s"},  // an escaped sign takes no insert
+        {"%%%s", {"a"}, "%a"},
+        {"%s%s", {"a", "b"}, "ab"},
+        {"%s", {"a", "b"}, "a"},  // inserts left over are ignored
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatPrintf(QString::fromUtf8(c.pattern), c.inserts), QString::fromUtf8(c.expected)) << c.pattern;
@@ -101,6 +120,101 @@
     SetCurrentStringTable(nullptr);
 }
 
+TEST(StringTable, AddedRowsJoinTheFirstOnes)
+{
+    // The text of id 7 is UTF-8 with two letters outside ASCII.
+    static const ST_STRING_ROW firstRows[] = {{5, "five"}};
+    static const ST_STRING_ROW addedRows[] = {{7, "Gr\xC3\xB6\xC3\x9F" "e"}, {6, "six"}};
+    CStringTable table(firstRows, 1);
+    EXPECT_TRUE(table.Contains(5));
+    EXPECT_FALSE(table.Contains(7));
+    EXPECT_EQ(table.Load(7), "");
+    table.Add(addedRows, 2);
+    EXPECT_TRUE(table.Contains(7));
+    EXPECT_EQ(table.Load(5), "five");
+    EXPECT_EQ(table.Load(6), "six");
+    EXPECT_EQ(table.Load(7), QString::fromUtf16(u"Gr\u00F6\u00DFe"));
+}
+
+// Each guard brings back what was current before it, also when that was no table at all.
+TEST(StringTable, NestedGuardsUnwindInOrder)
+{
+    static const ST_STRING_ROW rows[] = {{5, "five"}};
+    const CStringTable outer(rows, 1);
+    const CStringTable inner(rows, 1);
+    SetCurrentStringTable(nullptr);
+    {
+        CModuleStateGuard outerGuard(outer);
+        EXPECT_EQ(GetCurrentStringTable(), &outer);
+        {
+            CModuleStateGuard innerGuard(inner);
+            EXPECT_EQ(GetCurrentStringTable(), &inner);
+        }
+        EXPECT_EQ(GetCurrentStringTable(), &outer);
+    }
+    EXPECT_EQ(GetCurrentStringTable(), nullptr);
+}
+
+TEST(Message, InsertLimitAndQueuedAnswers)
+{
+    static const ST_STRING_ROW rows[] = {{10003, "program %1!s!"}};
+    const CStringTable table(rows, 1);
+    SetCurrentStringTable(&table);
+    EXPECT_EQ(FormatResourceMessage(QStringList(15, "y"), 10003), "program y");
+    EXPECT_EQ(FormatResourceMessage(QStringList(16, "y"), 10003), "");
+    CMessageRecorder recorder;
+    recorder.m_arrAnswers = {IDYES, IDOK};
+    EXPECT_EQ(ShowQuestion({"a"}, 10003, MB_YESNO), IDYES);
+    EXPECT_EQ(ShowQuestion({"b"}, 10003, MB_OKCANCEL), IDOK);
+    // The queue is empty now, so the button that changes nothing answers.
+    EXPECT_EQ(ShowQuestion({"c"}, 10003, MB_YESNO), IDNO);
+    EXPECT_EQ(ShowQuestion({"d"}, 10003, MB_OKCANCEL), IDCANCEL);
+    SetCurrentStringTable(nullptr);
+    ASSERT_EQ(recorder.m_arrMessages.size(), 4);
+    EXPECT_EQ(recorder.m_arrMessages[0].text, "program a");
+    EXPECT_EQ(recorder.m_arrMessages[3].text, "program d");
+}
+
+// The icon shares the style value with the buttons and must not change the answer.
+TEST(Message, DefaultAnswerIgnoresTheIcon)
+{
+    const struct {
+        unsigned style;
+        int nAnswer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OK | MB_ICONERROR, IDOK},
+        {MB_YESNO, IDNO},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DefaultAnswer(c.style), c.nAnswer) << c.style;
+}
+
+TEST(Message, InnerRecorderReplacesTheOuterOne)
+{
+    CMessageRecorder outer;
+    {
+        CMessageRecorder inner;
+        // A text the caller composed is not a pattern: its percent signs stay.
+        ShowMessageText("100% of %1", MB_ICONWARNING, "Import");
+        ASSERT_EQ(inner.m_arrMessages.size(), 1);
+        const ST_SHOWN_MESSAGE& message = inner.m_arrMessages[0];
+        EXPECT_EQ(message.id, 0u);
+        EXPECT_TRUE(message.inserts.isEmpty());
+        EXPECT_EQ(message.style, unsigned(MB_ICONWARNING));
+        EXPECT_EQ(message.text, "100% of %1");
+        EXPECT_EQ(message.caption, "Import");
+    }
+    EXPECT_TRUE(outer.m_arrMessages.isEmpty());
+    EXPECT_EQ(ShowMessageText("next", MB_OK), IDOK);
+    ASSERT_EQ(outer.m_arrMessages.size(), 1);
+    EXPECT_EQ(outer.m_arrMessages[0].text, "next");
+    EXPECT_EQ(outer.m_arrMessages[0].caption, "");
+}
+
 // Only a final .dll, in either case, is exchanged for .so; the dot inside "_2.0" is left alone,
 // and a name already ending in .so is unchanged.
 TEST(PluginLibrary, NamesAndFailures)
@@ -117,8 +231,25 @@
     auto module = CResourceModule::Load(TALLISKER_PROGRAM_DIR "/Tallisker_RC.so");
     ASSERT_NE(module, nullptr);
     EXPECT_FALSE(module->Strings().Load(10003).isEmpty());
+    // What the module does not hold comes back empty: no resource is of kind 99.
+    EXPECT_TRUE(module->Resource(99, 1).isEmpty());
+    EXPECT_EQ(module->DialogText(0xFFFFFFFFu, 0), "");
     EXPECT_EQ(CResourceModule::PathFor("/opt/app/Tallisker"), "/opt/app/Tallisker_RC.so");
     EXPECT_EQ(CResourceModule::Load("/nonexistent/Tallisker_RC.so"), nullptr);
+}
+
+TEST(ResourceModule, SaysWhyAFileDidNotServe)
+{
+    // The words of the reason are the system's; only that it is given, and that it does not name
+    // the file again, is fixed.
+    QString reason;
+    EXPECT_EQ(CResourceModule::Load("/nonexistent/Tallisker_RC.so", reason), nullptr);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains("Tallisker_RC")) << reason.toStdString();
+    QString failure;
+    EXPECT_EQ(CResourceModule::LoadForProgram("/nonexistent/Tallisker", failure), nullptr);
+    const QString expected = "the resource module /nonexistent/Tallisker_RC.so cannot be loaded (" + reason + ")";
+    EXPECT_EQ(failure, expected);
 }
 
 TEST(DisplayText, CutsEachLineBeyondTheLimit)
@@ -142,6 +273,13 @@
         {"a\r\nb\rc\nd", 9, "a\nb\nc\nd"},
         {"a\r\nb\rc\nd", 2, "a\nb"},
         {"a\r\n", 9, "a\n"},
+        {"a\r\n", 1, "a"},
+        // Only CR LF is one break of two characters, and an empty line counts as a line.
+        {"a\r\rb\n\rc", 9, "a\n\nb\n\nc"},
+        {"a\n\nb", 2, "a\n"},
+        {"\nb", 1, ""},
+        // The limit holds for each line, not for the text.
+        {full + "\r" + full, 9, full + "\n" + full},
         {longLine + "\r\n" + longLine + "\r\nz", 9, cut + "\n" + cut + "\nz"},
     };
     for (const Case& c : cases) {
@@ -152,6 +290,17 @@
             EXPECT_EQ(BoundedDisplayText(c.text), c.shown);
         }
     }
+}
+
+// The middle cut starts at the same length as the end cut: one character beyond the limit.
+TEST(DisplayText, MiddleCutStartsBeyondTheLimit)
+{
+    const QString full = "head" + QString(DISPLAY_TEXT_LIMIT - 8, u'x') + "tail";
+    EXPECT_EQ(BoundedDisplayMiddle(full), full);
+    const QString longer = "head" + QString(DISPLAY_TEXT_LIMIT - 7, u'x') + "tail";
+    const QString shown = BoundedDisplayMiddle(longer);
+    EXPECT_EQ(shown.size(), DISPLAY_TEXT_LIMIT + 3);
+    EXPECT_TRUE(shown.startsWith("head") && shown.endsWith("tail") && shown.contains("x...x"));
 }
 
 // A message quoting a label of megabytes shows its beginning and its end;
@@ -224,6 +373,18 @@
     EXPECT_EQ(kept, QString(KEPT_TEXT_LIMIT, u'k') + "...");
 }
 
+// Each insert of a report line is bounded on its own, and none is expanded again.
+TEST(DisplayText, KeptLineBoundsEachInsert)
+{
+    const QString whole(KEPT_TEXT_LIMIT, u'k');
+    const QString longer = whole + "z";
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+    EXPECT_TRUE(BoundedKeptText(whole) == whole);
+    const QString line = FormatKeptLine("%1!s!|%2!s!|%3!s!", {longer, whole, "%1"});
+    const QString expected = whole + "...|" + whole + "|%1";
+    EXPECT_TRUE(line == expected);
+}
+
 // What a user sees and can type stays as it is; what shows as nothing, or
 // as a plain space, is written as its code and named once. A pair of
 // surrogates is one character; half of one is shown by its code.
@@ -261,3 +422,64 @@
         EXPECT_EQ(shown.arrNames, c.names);
     }
 }
+
+// The test for one character, its mark in a text and its name must agree.
+TEST(DisplayText, SingleHiddenCharactersAgreeWithTheirMarks)
+{
+    const struct {
+        char32_t c;
+        bool bHidden;
+    } cases[] = {
+        {0x0020, false}, {0x0061, false}, {0x00C4, false}, {0x0301, false}, {0x1F600, false},
+        {0x00A0, true},  {0x00AD, true},  {0x200B, true},  {0x2028, true},  {0x2800, true},
+        {0x3164, true},  {0xE000, true},  {0xFE0F, true},  {0xE0001, true},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUcs4(&c.c, 1);
+        const QString code = "U+" + QString::number(uint(c.c), 16).toUpper().rightJustified(4, u'0');
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(IsHiddenChar(c.c), c.bHidden);
+        const ST_SHOWN_HIDDEN_CHARS shown = ShowHiddenChars(text);
+        if (c.bHidden) {
+            const QString mark = "<" + code + ">";
+            EXPECT_EQ(shown.strText, mark);
+            EXPECT_EQ(shown.arrNames, QStringList(HiddenCharName(c.c)));
+            EXPECT_TRUE(HiddenCharName(c.c).startsWith(code + " "));
+        } else {
+            EXPECT_EQ(shown.strText, text);
+            EXPECT_TRUE(shown.arrNames.isEmpty());
+        }
+    }
+}
+
+TEST(DisplayText, UserCharactersKeepTheirMarks)
+{
+    const struct {
+        QString text;
+        QStringList chars;
+    } cases[] = {
+        {QString(), {}},
+        {"ab", {"a", "b"}},
+        {QString::fromUtf16(u"e\u0301x"), {QString::fromUtf16(u"e\u0301"), "x"}},
+        {QString::fromUtf16(u"\U0001F600\u00B0\uFE0F"),
+         {QString::fromUtf16(u"\U0001F600"), QString::fromUtf16(u"\u00B0\uFE0F")}},
+    };
+    for (const auto& c : cases) {
+        QStringList chars;
+        for (const QStringView part : UserChars(c.text))
+            chars << part.toString();
+        EXPECT_EQ(chars, c.chars);
+    }
+}
+
+// Two characters that show and differ are quoted; otherwise their codes tell them apart.
+TEST(DisplayText, CodesTellCharactersApartWhereLooksDoNot)
+{
+    const QString plain = DistinctCharText(u"a", u"b");
+    EXPECT_TRUE(plain.contains("a") && !plain.contains("U+")) << plain.toStdString();
+    EXPECT_TRUE(DistinctCharText(u"\u00A0", u" ").contains("U+00A0 NO-BREAK SPACE"));
+    EXPECT_TRUE(DistinctCharText(u" ", u"\u00A0").contains("U+0020"));
+    const QString accented = DistinctCharText(u"e\u0301", u"\u00E9");
+    EXPECT_TRUE(accented.contains("U+0065") && accented.contains("U+0301")) << accented.toStdString();
+    EXPECT_TRUE(DistinctCharText(u"\u00E9", u"e\u0301").contains("U+00E9"));
+}
